The plain text export gets disproportionately slow on long run-in paragraphs. For each output line it counts the characters of everything still to be written, so a heading with very many sub-entries costs time that grows with the square of the paragraph's length. Long turned-over reference lists are recounted line by line in the same way. The time spent breaking a text or its references should grow in proportion to their length. The exported bytes must stay exactly as they are today, in both the indented and the run-in layout, including breaks, leaders and over-long words.

The text export breaks its lines in two helpers. `putWrapped` writes the text of a level, and `putTurnedOver` writes references that do not fit beside it. `putWrapped` opens each pass of its loop by testing `charCount(text) > room`, where `text` is everything not yet written. `charCount` has to look at every byte to count characters, so each output line pays for the whole remainder, although the test only needs to know whether more than one line's worth is left.

In the indented layout this hardly matters, because an item is short. In the run-in layout `writeText` passes `line.body` to the same code, and that body is a heading with everything under it as a single paragraph. At indent 0 the first line holds up to 70 columns and each turnover line up to 68. A paragraph of 700,000 characters therefore takes a little over ten thousand lines, and on average about half the paragraph is left at each of them. That makes roughly three and a half billion characters counted to write 700,000.

`putTurnedOver` has the same habit. Its loop condition evaluates `column + charCount(references) >= text_columns` before every line, and the leader counts the last piece once more. A single entry's references are limited in length, so the damage is smaller there. The references of twins are probably joined before they arrive, however, so the string can be longer than one field. I want both helpers to follow one rule instead of curing only the worse one.

The smallest cure for `putWrapped` would be to ask `bytesOfChars` for one line's worth and compare the result with the size of the text. That would do for the wrap test, but the reference code really needs the number of columns left, because `leaderDots` takes it. I would end up with two ways of answering the same question. Counting once and subtracting what is cut off serves both places, and it keeps every comparison in columns, as it is now.

So I introduce `Rest`, which holds the unwritten part of a text together with its columns. It counts when it is constructed. Its `cut` then counts only the piece being removed, subtracts that, and drops the blanks behind the piece at one column each. Over a whole paragraph, each character is counted once at the start and at most once more when its piece is cut off. For the 700,000 characters above, that is at most 1.4 million steps of counting instead of billions.

This relies on the character counts of two parts adding up to the count of the whole. That holds when the cut falls between characters, and every cut here does: it is made at a blank, after the last non-blank byte before a blank, or at the start or the end of the text. It also relies on `bytesOfChars` stopping once it has passed the requested number of characters. That is probably so, given what it returns, but it is worth checking, because otherwise a second scan of the remainder would survive.

The other awkwardness is how state travels. Both helpers take `out`, `at`, `glyphs` and `indent`, and both work out the turnover column for themselves. `putWrapped` also returns its end column through a reference parameter so that `writeText` can pass it on. Threading a remaining count through that as well would make the signatures worse. I therefore gather the cursor, the indent and the current column in a `TextLines` class, with small steps for blanks, a piece, the end of a line and a turnover.

With that in place, the separate branch in `writeText` for references that fit can go. When `head + columns < text_columns`, the loop in `putTurnedOver` does not run at all, and what follows it writes the same leader and the same references as the branch does. One `putReferences` covers both cases. An entry without references must still get no leader, so `putLevel` skips the call when they are empty.

The boundary needs care. Take a head that ends at column 64 and references of five characters: 64 plus 5 is 69, which is below 70, so they share the line today. With the head at column 65 the sum is 70, and the references turn over. In the new form `columnsLeft()` gives 6 and 5 for those two heads. The test `columns < columnsLeft()` then accepts the first and refuses the second, which is the same decision.

A head can also be wider than a line, since a word longer than a line stands whole. The present code guards its subtraction with `column + 1 < text_columns`. I make `columnsLeft()` return 0 from column 70 on, so that it never wraps around. References behind such a head then never fit, and the head line takes none of them, because it needs more than one free column for the blank and a reference. That matches the present outcome.

The loop over references treats its first pass differently through the `head` flag. I split that pass out: the head line is handled once, then a loop handles the turnover lines. The order of attempts on a turnover line stays as it is, first after a comma, then at any blank that fits, then behind the first over-long word, and finally giving up. When nothing fits on the head line, `cut(0)` yields an empty piece but still drops leading blanks, just as the present code strips them regardless of `end`.

For the level text there is one trap. When a single word longer than the line makes up the whole remainder, the present code writes it and returns before starting a new line. If I looped only on whether the rest fits, I would write an empty turnover line after it. `putText` therefore checks for an empty rest right after the cut and returns there. When the rest fits, it goes out uncut, so any trailing blanks it carries are kept as they are today.

Reserving space stays per piece. `putPiece` asks for `glyphs_.room` of the bytes it is about to write, blanks and line breaks ask for their own, and the leader asks for `text_columns`. These are more calls than the single reservation for the leader and references of a fitting line, but each is one comparison unless the buffer grows. In exchange, a text that fits its line is counted once instead of twice, so ordinary indented exports should not suffer.

Tests should compare bytes, since the output must not change. Useful cases are references on both sides of the 69 and 70 column boundary, text with accented letters where bytes and columns differ, an over-long word alone and followed by more text, and references that turn over several times. For the run-in layout I would add a heading with many thousands of sub-entries and check its output against expected lines. Timing is better observed by hand at two sizes, where doubling the paragraph should roughly double the time spent breaking it.

@@ -24,6 +24,39 @@
 
 constexpr size_t text_columns = line_width;
 constexpr size_t turnover_indent = 2; // further in than the entry's own level
+
+// Whole characters of a text and the columns they take, one each.
+struct Piece {
+    std::string_view bytes;
+    size_t columns;
+};
+
+// What is still to be written of a text. Its columns are counted once, and each piece cut
+// off takes its own away: counted again for every line, a run-in paragraph of thousands of
+// lines would cost the square of its length.
+class Rest {
+  public:
+    explicit Rest(std::string_view text) : left_{text, charCount(text)} {}
+
+    const Piece& left() const { return left_; }
+    bool empty() const { return left_.bytes.empty(); }
+    // Cuts off the first `end` bytes; the blanks behind them are dropped, since a turnover
+    // line starts without any.
+    Piece cut(size_t end) {
+        const std::string_view bytes = left_.bytes.substr(0, end);
+        const Piece piece{bytes, charCount(bytes)};
+        left_.bytes.remove_prefix(end);
+        left_.columns -= piece.columns;
+        while (!left_.bytes.empty() && left_.bytes.front() == ' ') {
+            left_.bytes.remove_prefix(1);
+            --left_.columns;
+        }
+        return piece;
+    }
+
+  private:
+    Piece left_;
+};
 
 // The references that fit `room` bytes of a line: those before the last blank at or
 // before that byte, the blanks before the break left out, and with `within` set a
@@ -40,104 +73,118 @@
     return 0;
 }
 
-// The references of an entry whose head (its indent and text, `column` columns) and
-// references do not fit one line with a leader: as many as fit behind the head and a
-// blank, then turnover lines two columns in from the entry's own `indent`, each broken at
-// a blank, and on the last line the leader and the rest, ending in the last column.
-char* putTurnedOver(ExportBytes& out, char* at, const ByteMap<4>& glyphs, size_t indent,
-                    size_t column, std::string_view references) {
-    const size_t turnover = indent + turnover_indent;
+// The lines of the text export, written one behind another, each filled from the left.
+class TextLines {
+  public:
+    explicit TextLines(ExportBytes& out) : out_(out), at_(out.start()) {}
+
+    // One level at `indent`: its text, then its references, if any, behind a leader.
+    void putLevel(size_t indent, std::string_view text, std::string_view references) {
+        indent_ = indent;
+        putBlanks(indent);
+        putText(Rest(text));
+        if (!references.empty()) putReferences(Rest(references));
+        endLine();
+    }
+    void finish() { out_.finish(at_); }
+
+  private:
+    // The columns free on the current line: none behind a word longer than a line.
+    size_t columnsLeft() const { return column_ < text_columns ? text_columns - column_ : 0; }
+    void putBlanks(size_t count) {
+        at_ = out_.room(at_, count);
+        std::memset(at_, ' ', count);
+        at_ += count;
+        column_ += count;
+    }
+    void putPiece(const Piece& piece) {
+        at_ = out_.room(at_, glyphs_.room(piece.bytes.size()));
+        at_ = glyphs_.put(at_, piece.bytes);
+        column_ += piece.columns;
+    }
+    void endLine() {
+        at_ = put(out_.room(at_, 1), '\n');
+        column_ = 0;
+    }
+    void turnOver() {
+        endLine();
+        putBlanks(indent_ + turnover_indent);
+    }
+    void putText(Rest text);
+    void putReferences(Rest references);
+
+    ExportBytes& out_;
+    const ByteMap<4>& glyphs_ = plainMap();
+    char* at_;          // behind the last byte written
+    size_t indent_ = 0; // of the level being written
+    size_t column_ = 0; // where the current line goes on
+};
+
+// The references behind the head of an entry (its indent and text): behind a leader on the
+// same line where they fit it. Otherwise as many as fit behind the head and a blank, then
+// turnover lines two columns in from the entry's own indent, each broken at a blank, and on
+// the last line the leader and the rest, ending in the last column.
+void TextLines::putReferences(Rest references) {
+    auto fits = [&] { return references.left().columns < columnsLeft(); };
     // Columns are characters; the breaks are found among the bytes of as many.
-    auto bytes_of = [&](size_t columns) { return bytesOfChars(references, columns); };
-    for (bool head = true; column + charCount(references) >= text_columns; head = false) {
+    auto break_in = [&](size_t columns, bool within) {
+        const std::string_view bytes = references.left().bytes;
+        return breakWithin(bytes, bytesOfChars(bytes, columns), within);
+    };
+    if (!fits()) {
         // The references break after their commas; the head line takes whole references
-        // or none. A reference longer than a turnover line, which no field holds, breaks at
-        // its blanks, and a word longer than a line stands whole on one of its own.
-        size_t end;
-        if (head) {
-            end = column + 1 < text_columns
-                      ? breakWithin(references, bytes_of(text_columns - column - 1), false)
-                      : 0;
-        } else {
-            end = breakWithin(references, bytes_of(text_columns - column), false);
-            if (end == 0) end = breakWithin(references, bytes_of(text_columns - column), true);
-            if (end == 0) end = breakWithin(references, references.find(' '), true);
-            if (end == 0) break;
-        }
-        at = out.room(at, glyphs.room(end) + turnover + 2);
-        if (end > 0) {
-            if (head) at = put(at, ' ');
-            at = glyphs.put(at, references.substr(0, end));
-            references.remove_prefix(end);
-        }
-        while (!references.empty() && references.front() == ' ') references.remove_prefix(1);
-        at = put(at, '\n');
-        std::memset(at, ' ', turnover);
-        at += turnover;
-        column = turnover;
-    }
-    at = out.room(at, text_columns + glyphs.room(references.size()));
-    at = put(at, leaderDots(column, charCount(references)));
-    return glyphs.put(at, references);
-}
-
-// The text of a level at `indent`, broken at its blanks onto lines of their own two columns
-// further in where it is longer than a line; a word longer than a line stands whole. Returns
-// the column behind the text on its last line.
-char* putWrapped(ExportBytes& out, char* at, const ByteMap<4>& glyphs, size_t indent,
-                 std::string_view text, size_t& column) {
-    const size_t turnover = indent + turnover_indent;
-    column = indent;
-    for (;;) {
-        const size_t room = text_columns - column;
-        size_t end = text.size();
-        if (charCount(text) > room) {
-            const size_t fits = bytesOfChars(text, room);
-            end = text.rfind(' ', fits);
-            if (end == std::string_view::npos || end == 0) end = text.find(' ', fits);
-            if (end == std::string_view::npos) end = text.size();
-        }
-        const std::string_view piece = text.substr(0, end);
-        at = out.room(at, glyphs.room(piece.size()) + turnover + 1);
-        at = glyphs.put(at, piece);
-        column += charCount(piece);
-        text.remove_prefix(end);
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        if (text.empty()) return at;
-        at = put(at, '\n');
-        std::memset(at, ' ', turnover);
-        at += turnover;
-        column = turnover;
-    }
+        // or none.
+        const size_t end = columnsLeft() > 1 ? break_in(columnsLeft() - 1, false) : 0;
+        if (end > 0) putBlanks(1);
+        putPiece(references.cut(end));
+        turnOver();
+    }
+    while (!fits()) {
+        // A reference longer than a turnover line, which no field holds, breaks at its
+        // blanks, and a word longer than a line stands whole on one of its own.
+        const std::string_view bytes = references.left().bytes;
+        size_t end = break_in(columnsLeft(), false);
+        if (end == 0) end = break_in(columnsLeft(), true);
+        if (end == 0) end = breakWithin(bytes, bytes.find(' '), true);
+        if (end == 0) break;
+        putPiece(references.cut(end));
+        turnOver();
+    }
+    at_ = out_.room(at_, text_columns);
+    at_ = put(at_, leaderDots(column_, references.left().columns));
+    putPiece(references.left());
+}
+
+// Where a text longer than `room` bytes breaks: at the last blank at or before that byte, or
+// behind its first word when that is longer.
+size_t breakAtBlank(std::string_view text, size_t room) {
+    const size_t before = text.rfind(' ', room);
+    if (before != std::string_view::npos && before != 0) return before;
+    const size_t behind = text.find(' ', room);
+    return behind != std::string_view::npos ? behind : text.size();
+}
+
+// The text of a level, broken at its blanks onto lines of their own two columns further in
+// where it is longer than a line; a word longer than a line stands whole.
+void TextLines::putText(Rest text) {
+    while (text.left().columns > columnsLeft()) {
+        const std::string_view bytes = text.left().bytes;
+        putPiece(text.cut(breakAtBlank(bytes, bytesOfChars(bytes, columnsLeft()))));
+        if (text.empty()) return;
+        turnOver();
+    }
+    putPiece(text.left());
 }
 
 } // namespace
 
 bool writeText(ExportBytes& out, const ExportInput& in) {
-    const ByteMap<4>& glyphs = plainMap();
-    char* at = out.start();
-    auto put_line = [&](size_t indent, std::string_view text, std::string_view references) {
-        at = out.room(at, indent);
-        std::memset(at, ' ', indent);
-        size_t head;
-        at = putWrapped(out, at + indent, glyphs, indent, text, head);
-        const size_t columns = charCount(references);
-        if (references.empty()) {
-        } else if (head + columns < text_columns) {
-            at = out.room(at, glyphs.room(references.size()) + text_columns + 1);
-            at = put(at, leaderDots(head, columns));
-            at = glyphs.put(at, references);
-        } else {
-            at = putTurnedOver(out, at, glyphs, indent, head, references);
-        }
-        at = out.room(at, 1);
-        at = put(at, '\n');
-    };
+    TextLines lines(out);
     if (in.references.layout == Layout::run_in) {
         // A paragraph per heading, broken at its blanks, without leaders.
         LayoutWalk walk(in, plain_format, nullptr);
-        for (LayoutLine line; walk.next(line);) put_line(0, line.body, {});
-        out.finish(at);
+        for (LayoutLine line; walk.next(line);) lines.putLevel(0, line.body, {});
+        lines.finish();
         return true;
     }
     ReferenceLineWalk walk(in.entries, in.references.writing, plain_format);
@@ -145,18 +192,18 @@
     for (ReferenceLine line; walk.next(line);) {
         const size_t indent = level_indent * static_cast<size_t>(line.level);
         if (line.see_also) {
-            put_line(indent, line.references, {});
+            lines.putLevel(indent, line.references, {});
         } else if (line.lead == ". " || line.lead == " ") {
             // A see alone runs on from the text: "Regiomontanus. See Müller, Johannes".
             text = line.text;
             text += line.lead;
             text += line.references;
-            put_line(indent, text, {});
+            lines.putLevel(indent, text, {});
         } else {
-            put_line(indent, line.text, line.references);
-        }
-    }
-    out.finish(at);
+            lines.putLevel(indent, line.text, line.references);
+        }
+    }
+    lines.finish();
     return true;
 }
 
